AddConnectTimeout misjudges some valid connection strings. A timeout written as "connect_timeout = 30" is not recognised, so a second setting of 5 is appended and overrides the user's choice. In the other direction, the text "connect_timeout=" inside another setting's value suppresses the default. For URIs, a query that is empty or ends in "&" gets a stray "&", and a "?" in the user info is mistaken for the start of the query. The default should be added exactly when no connect_timeout setting is present, and the result should stay well formed. Masked output must not change.

AddConnectTimeout decides whether a timeout is already present with one substring search: conn_str.find("connect_timeout="). That test knows nothing about the structure of the string. It answers whether those sixteen characters occur somewhere, while the function needs to know whether a setting with that name exists. The two questions have different answers in both directions, and each direction gives a wrong result.

The first direction is a timeout that the search misses. The keyword/value form allows blanks around the equals sign, and the comment above MaskKeywordForm itself describes the pairs as "key = value". For "host=a connect_timeout = 30" the search finds nothing, because a blank stands between the name and the equals sign. The function therefore returns "host=a connect_timeout = 30 connect_timeout=5". libpq lets a later occurrence of a keyword replace an earlier one, so the user asks for 30 seconds and gets 5. With the new lines the string comes back unchanged.

The second direction is a match that is not a setting. In "host=a application_name='connect_timeout=9'" the text sits inside a quoted value. The present code returns the string as it is, so the connection has no default timeout at all. The new lines see two pairs, named host and application_name, and append " connect_timeout=5". The same applies to a URI where the text occurs in the database name or in the value of another parameter.

The URI branch has a separate weakness in its last line, which picks "&" or "?" by asking whether any "?" occurs in the string. For "postgresql://a/b?" it returns "postgresql://a/b?&connect_timeout=5". That query starts with an empty parameter, and libpq rejects a parameter without a key/value separator, so a usable URI becomes an unusable one. A query that ends in "&" has the same problem, since the result contains "&&". Under the new lines the first example becomes "postgresql://a/b?connect_timeout=5", and a trailing "&" is simply reused.

The same search also accepts a "?" that does not open a query. libpq ends the user info at the first "@" that comes before any "/", so a "?" before that "@" belongs to the user name or password. For "postgresql://u:p?q@a/b" the present code appends "&connect_timeout=5", which makes the database name "b&connect_timeout=5". FindUriQuery applies the libpq rule: if the first of "@" and "/" after the scheme is an "@", the search for "?" starts there. It finds none in this example, so the result ends in "/b?connect_timeout=5".

For the keyword form, the loop in MaskKeywordForm already does the reading that I need. It splits keys from values, accepts blanks before the equals sign and steps over quoted values. A second scanner for the timeout would duplicate the quoting rules, and the two copies could drift apart. A looser search that tolerates blanks before the equals sign would repair the first example but not the quoted one. So I let the existing loop become ForEachKeywordPair, which calls a function object with the key and the bounds of its value, and both users of the keyword form build on it.

That moves the copying out of the loop, so the masking output needs care. Today the loop copies blanks, bare words, keys and ordinary values piece by piece, and only a password value is swapped. The new MaskKeywordForm keeps a position, copied, up to which the text has been handled. At a password pair it appends everything from copied to value_begin, adds kMask and moves copied to value_end. After the loop it appends the rest. Everything between two password values is therefore taken over as written, including words that are not pairs.

A short trace confirms this for "host=a password=x port=1". The present lines build "host=a password=" piece by piece, add the mask and go on to " port=1". In the new lines the host pair does nothing, the password pair appends "host=a password=" in one step plus the mask, and the port pair does nothing again. The final append adds " port=1", so both versions give "host=a password=**** port=1". If the password value is the last thing in the string, copied equals text.size(), and append with that position is valid and adds nothing.

HasKeywordTimeout compares the key exactly with kTimeoutKey, while masking keeps its comparison without regard to case. The difference is deliberate. libpq matches its keywords exactly, so "Connect_Timeout" is not the setting, and the present search is case-sensitive too. A bare word connect_timeout with no equals sign is not reported as a pair, so it does not count as a setting, just as it does not match the search today.

For the URI form, HasUriTimeout walks the query from parameter to parameter and compares each name, which is the text before the equals sign. The bound check eq < amp also covers a parameter without an equals sign, because npos is never below amp. The check for an empty query compares query + 1 with the size of the string and does not look at the last character alone. A "?" can legitimately end a value, as in "postgresql://a/b?c=d?", and there the "&" is still needed.

I leave MaskUriForm as it is. Its job is to replace text in place, and it adjusts its positions after each replacement, whereas the timeout check only reads. Folding the two walks together would complicate both and gain little. The signatures of the two public functions also stay the same, so the recording service, which stores the result of AddConnectTimeout and later logs it masked, and the connection pool, which logs its masked string, need no adjustment.

Ordinary strings should keep their present results. An empty string still gives "connect_timeout=5" without a leading blank, and "host=a" still gives "host=a connect_timeout=5". A URI without a query still gets "?connect_timeout=5", and one with a complete parameter still gets "&connect_timeout=5". A string that names the timeout without blanks, in a pair or in the query, comes back untouched. The only results that differ are those where the substring tests give the wrong answer.

The existing tests already compare input and expected strings for both functions, so the new cases probably fit in as further parameters. For the timeout I would pin down blanks around the equals sign, the text inside a quoted value, the text inside another query parameter, an empty query, a trailing "&", a value that ends in "?", and a "?" in the user info. For masking I would add a string with two password pairs, a bare word between pairs and uneven blanks, because that input exercises the new copying most directly.

@@ -2,7 +2,8 @@
  * Adapts libpq connection strings: one entry point adds a five second connect timeout where none
  * is given, the other replaces passwords with a fixed mask. Both first tell a URI from the
  * keyword/value form by its prefix, since the two separate their settings differently. Masking
- * builds a new string and keeps the text around the password as it was.
+ * builds a new string and keeps the text around the password as it was. A timeout counts as given
+ * only where it is the name of a setting, not where its text occurs inside a value.
  */
 #include "qvcommon/db/connectionstring.h"
 
@@ -15,9 +16,21 @@
 
 constexpr std::string_view kMask = "****";
 
+// Compared exactly, case included, as libpq does with its keywords.
+constexpr std::string_view kTimeoutKey = "connect_timeout";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsUri(std::string_view text) { return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://"); }
+
+// Position of the "?" that opens the query of a URI, or npos. User info ends at the first "@"
+// before any "/", and a "?" inside it belongs to the user name or password.
+size_t FindUriQuery(std::string_view uri) {
+  const size_t authority = uri.find("://") + 3;
+  const size_t stop = uri.find_first_of("@/", authority);
+  const bool has_user_info = stop != std::string_view::npos && uri[stop] == '@';
+  return uri.find('?', has_user_info ? stop : authority);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,13 +44,15 @@
 
 // Keyword/value form: "key = value" pairs separated by blanks; a value is
 // either single-quoted (backslash escapes) or runs to the next blank.
-std::string MaskKeywordForm(const std::string& text) {
-  std::string out;
+// Calls on_pair(key, value_begin, value_end) for each pair in order; the
+// positions count from the start of the text and include the quotes.
+template <typename OnPair>
+void ForEachKeywordPair(std::string_view text, OnPair on_pair) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     if (IsSpace(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     const size_t key_begin = i;
@@ -48,8 +63,7 @@
     size_t j = i;
     while (j < n && IsSpace(text[j])) ++j;
     if (j >= n || text[j] != '=') {
-      // Not a pair: copy the word and go on.
-      out.append(text, key_begin, i - key_begin);
+      // Not a pair: go on after the word.
       continue;
     }
     ++j;
@@ -70,16 +84,23 @@
         ++j;
       }
     }
-    // Key, equals sign and blanks are copied as written; only the value is swapped, its quotes
-    // included.
-    out.append(text, key_begin, value_begin - key_begin);
-    if (EqualsNoCase(key, "password")) {
-      out += kMask;
-    } else {
-      out.append(text, value_begin, j - value_begin);
-    }
+    on_pair(key, value_begin, j);
     i = j;
   }
+}
+
+std::string MaskKeywordForm(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  ForEachKeywordPair(text, [&](std::string_view key, size_t value_begin, size_t value_end) {
+    if (!EqualsNoCase(key, "password")) return;
+    // All text up to the value is copied as written; only the value is swapped, its quotes
+    // included.
+    out.append(text, copied, value_begin - copied);
+    out += kMask;
+    copied = value_end;
+  });
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -116,17 +137,39 @@
   return out;
 }
 
+bool HasKeywordTimeout(std::string_view text) {
+  bool found = false;
+  ForEachKeywordPair(text, [&found](std::string_view key, size_t, size_t) { found = found || key == kTimeoutKey; });
+  return found;
+}
+
+// Compares the parameter names of the query that the "?" at the given position opens.
+bool HasUriTimeout(std::string_view uri, size_t query) {
+  size_t param = query + 1;
+  while (param < uri.size()) {
+    size_t amp = uri.find('&', param);
+    if (amp == std::string_view::npos) amp = uri.size();
+    const size_t eq = uri.find('=', param);
+    if (eq < amp && uri.substr(param, eq - param) == kTimeoutKey) return true;
+    param = amp + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AddConnectTimeout(const std::string& conn_str) {
-  if (conn_str.find("connect_timeout=") != std::string::npos) {
-    return conn_str;
-  }
   if (!IsUri(conn_str)) {
+    if (HasKeywordTimeout(conn_str)) return conn_str;
     // An empty string gets no leading blank; "host=a" becomes "host=a connect_timeout=5".
     return conn_str.empty() ? "connect_timeout=5" : conn_str + " connect_timeout=5";
   }
-  return conn_str + (conn_str.find('?') != std::string::npos ? "&connect_timeout=5" : "?connect_timeout=5");
+  const size_t query = FindUriQuery(conn_str);
+  if (query == std::string::npos) return conn_str + "?connect_timeout=5";
+  if (HasUriTimeout(conn_str, query)) return conn_str;
+  // libpq rejects an empty parameter, so an empty query or a trailing "&" gets no further "&".
+  const bool is_open = query + 1 == conn_str.size() || conn_str.back() == '&';
+  return conn_str + (is_open ? "connect_timeout=5" : "&connect_timeout=5");
 }
 
 std::string MaskConnectionString(const std::string& conn_str) {
